The dose table tests check the readers' rules unevenly. A negative number is refused only in an S-coefficient table, and some name columns have no check that an empty name is refused. A header without a required column is not tried for the region map or the tissue weights. Please have the tests hold each reader to the rules for missing columns, empty names and bad numbers that apply to it. They should also confirm that valid records close to a refusal are still read: keys that differ in one part, a value of 0, and a weight of 1.

The table of broken texts pairs each text with one reader and one exact message. The readers share a set of rules: the header of the dose tables says that a reader refuses a missing column, an empty name, a number that is not a finite number of 0 or more, and a record that repeats an earlier key. The cases sample those rules instead of applying them to each reader in turn, so a rule can be lost in one reader while the table still passes.

The negative number shows this most clearly. Its case feeds the S-coefficient reader a second record with -1e-15 and expects the refusal on line 3, under sv_per_transformation. The e(50) coefficient and the tissue weight fall under the same rule, but neither is tried with a negative value. If the weight reader checked only the upper limit, the case with 1.5 would still pass, and a weight of -0.5 would go unnoticed into a dose.

The readers probably share most of their code for this, and one could argue that one case per rule is therefore enough. I don't want the tests to rest on that. Each reader still has to say which columns it needs, which of them are names and which are numbers, and an omission there affects a single table. A case per reader and column catches exactly that kind of slip, and it costs one to three lines.

The exact messages follow from the ones that the table already expects. An empty name is reported as the column name followed by "empty", as in "e.csv, line 2: intake_route: empty". So an S-coefficient record "X,A,,1" directly under the header should give "s.csv, line 2: target: empty", and a region map record "X,,B" should give "r.csv, line 2: compartment: empty". I add the name columns that still need a case: source and target of an S-coefficient, nuclide of an e(50) coefficient, nuclide and compartment of the region map, and target of a weight.

The empty nuclide in the region map deserves its own case for a further reason. That table has a special name, "*", which stands for every nuclide. It would be an easy mistake to let an empty field mean the same thing, and a forgotten nuclide would then silently apply a region to all of them. Expecting "r.csv, line 2: nuclide: empty" keeps the two apart.

For missing columns, the misspelt e(50) header shows the form of the message: it names the absent column and then lists the expected ones. I use the same form for a region map whose header is "nuclide,source" and for a weight table whose header is "target,weights". The second is a useful misspelling, because "weights" begins with "weight". A lookup that accepted a prefix would take the column, whereas the expected result is that the header has no column "weight".

Numbers need a little care over quoting. A value that parses but breaks a rule appears bare in the message, as 1.5 does in "1.5 is above 1", while text such as "inf" or "nan" appears in quotes. My negative cases therefore expect -1e-15 and -0.5 unquoted, and the infinite e(50) coefficient and the nan S-coefficient are quoted. I also add an empty weight, which should be reported as "" and not a number, because silently reading it as 0 would drop a tissue from the sum. I choose -0.5 because its shortest decimal form is the text itself, so the expected message does not depend on how the value is formatted.

Refusals are only half of the rules. A reader that refuses too much would satisfy every broken text and still turn away a user's valid file. The duplicate case for S-coefficients has the records "X,A,T", "X,B,T" and "X,A,T" again, and expects the refusal on line 4. Its middle record shows that source is part of the key, but nothing in that text shows the same for nuclide or target.

So I want a separate test of texts that must be accepted. Its S-coefficient table starts with "X,A,T" and continues with "Y,A,T", "X,B,T" and "X,A,U", each of which differs from the first record in one part of the key. If the key left out the target, "X,A,U" on line 5 would be refused as a repeat of line 2, and the test would print that message. With the key that the header promises, all four rows come back in file order.

The e(50) table gets the same treatment, with one addition. The header says that the route is free text and is compared exactly, so "ingestion" and "Ingestion" are two different keys for the same nuclide. I pin that down because folding the case is a tempting convenience, and it would turn a file that is read today into a refusal. The region map has "*" and "X" for the same compartment, then "X" for another one, and all three records stand.

The numeric limits belong in the same test. The message "1.5 is above 1" says that the limit is 1, but the value 1.5 cannot tell whether 1 itself is allowed. If the comparison were "greater than or equal", the 1.5 case would pass unchanged, while a table with the single weight 1 would be refused. My weight table has A at 1 and B at 0, which touches both ends, and zero also appears in the other two numeric tables. The two weights add up to 1, so the text remains an ordinary set of tissue weights.

I considered putting the accepted texts into the table of broken ones, where error_of returns "accepted" for a text that is read. That would show only that a text is not refused, and it would say nothing about the rows or their order. It would also blur a test whose name speaks of refusals. A test of its own can check row counts and fields, and it prints the reader's message if a text is refused. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the refusals the third test.

@@ -2,7 +2,8 @@
  * Tests the readers of the four CSV tables used for dose: S-coefficients, e(50) coefficients, a
  * map from compartments to source regions, and tissue weights. The first test reads one valid text
  * of each kind and checks the recorded file name, the line numbers of the rows and the parsed
- * values. The second test feeds each reader broken texts and compares the exact refusal message.
+ * values. The second test reads texts that come close to breaking a rule and expects every row.
+ * The third test feeds each reader broken texts and compares the exact refusal message.
  * Each message names the file and, for every case except the empty file, the line on which the
  * problem lies.
  */
@@ -52,6 +53,55 @@
   EXPECT_EQ(w->rows[1].weight, 0.75);
 }
 
+// A record that comes close to a refusal but breaks no rule is read like any other. Each table
+// with a key of several parts repeats some of them without repeating a whole key, and the numbers
+// touch their lower limit and, for a weight, the upper one.
+TEST(DoseTables, AcceptKeysThatDifferInOnePartAndNumbersAtTheirLimits) {
+  // Each later row differs from the first in exactly one part of the key.
+  auto s = ReadSCoefficientTable(
+      "nuclide,source,target,sv_per_transformation\n"
+      "X,A,T,1\n"
+      "Y,A,T,1\n"
+      "X,B,T,1\n"
+      "X,A,U,0\n",
+      "s.csv");
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_EQ(s->rows.size(), 4u);
+  EXPECT_EQ(s->rows[1].nuclide, "Y");
+  EXPECT_EQ(s->rows[2].source, "B");
+  EXPECT_EQ(s->rows[3].target, "U");
+  EXPECT_EQ(s->rows[3].sv_per_transformation, 0);
+
+  // Routes are compared exactly, so a capital letter makes another key.
+  auto e50 = ReadE50Table(
+      "nuclide,intake_route,sv_per_bq\n"
+      "X,ingestion,1\n"
+      "X,Ingestion,2\n"
+      "Y,ingestion,0\n",
+      "e.csv");
+  ASSERT_TRUE(e50) << e50.error().Text();
+  ASSERT_EQ(e50->rows.size(), 3u);
+  EXPECT_EQ(e50->rows[0].route, "ingestion");
+  EXPECT_EQ(e50->rows[1].route, "Ingestion");
+  EXPECT_EQ(e50->rows[2].nuclide, "Y");
+  EXPECT_EQ(e50->rows[2].sv_per_bq, 0);
+
+  // A record for every nuclide does not clash with one for a single nuclide.
+  auto map = ReadRegionMap("nuclide,compartment,source\n*,A,B\nX,A,B\nX,C,B\n", "r.csv");
+  ASSERT_TRUE(map) << map.error().Text();
+  ASSERT_EQ(map->rows.size(), 3u);
+  EXPECT_EQ(map->rows[0].nuclide, kEveryNuclide);
+  EXPECT_EQ(map->rows[1].nuclide, "X");
+  EXPECT_EQ(map->rows[2].compartment, "C");
+
+  // Both limits of a weight belong to the allowed range.
+  auto w = ReadTissueWeights("target,weight\nA,1\nB,0\n", "w.csv");
+  ASSERT_TRUE(w) << w.error().Text();
+  ASSERT_EQ(w->rows.size(), 2u);
+  EXPECT_EQ(w->rows[0].weight, 1);
+  EXPECT_EQ(w->rows[1].weight, 0);
+}
+
 // Every refusal names the file, the line and the column.
 TEST(DoseTables, RefuseNamingFileLineAndColumn) {
   using Reader = std::function<std::string(const std::string&)>;
@@ -88,12 +138,21 @@
       {"a column misspelt", &e50, "nuclide,route,sv_per_bq\nX,ingestion,1\n",
        "e.csv, line 1: the header has no column \"intake_route\" (the columns are "
        "nuclide,intake_route,sv_per_bq)"},
+      {"a map column missing", &map, "nuclide,source\nX,B\n",
+       "r.csv, line 1: the header has no column \"compartment\" (the columns are "
+       "nuclide,compartment,source)"},
+      {"a weight column misspelt", &w, "target,weights\nA,1\n",
+       "w.csv, line 1: the header has no column \"weight\" (the columns are target,weight)"},
       {"no records", &w, "target,weight\n# nothing yet\n",
        "w.csv, line 1: a header and no records"},
       {"empty file", &w, "", "w.csv: no header row"},
       {"malformed CSV", &s, s_head + "X,A,T\n", "s.csv, line 2: 3 fields where the header has 4"},
       {"negative coefficient", &s, s_head + "X,A,T,1e-15\nX,A,U,-1e-15\n",
        "s.csv, line 3: sv_per_transformation: -1e-15 is negative"},
+      {"a negative e(50)", &e50, "nuclide,intake_route,sv_per_bq\nX,ingestion,-1e-15\n",
+       "e.csv, line 2: sv_per_bq: -1e-15 is negative"},
+      {"a negative weight", &w, "target,weight\nA,-0.5\n",
+       "w.csv, line 2: weight: -0.5 is negative"},
       {"not a number", &s, s_head + "X,A,T,1e-15x\n",
        "s.csv, line 2: sv_per_transformation: \"1e-15x\" is not a number"},
       {"a decimal comma", &e50, "nuclide,intake_route,sv_per_bq\nX,ingestion,\"1,8e-11\"\n",
@@ -104,6 +163,11 @@
        "w.csv, line 2: weight: \"inf\" is not a finite number"},
       {"nan", &w, "target,weight\nA,nan\n",
        "w.csv, line 2: weight: \"nan\" is not a finite number"},
+      {"an infinite e(50)", &e50, "nuclide,intake_route,sv_per_bq\nX,ingestion,inf\n",
+       "e.csv, line 2: sv_per_bq: \"inf\" is not a finite number"},
+      {"a nan S-coefficient", &s, s_head + "X,A,T,nan\n",
+       "s.csv, line 2: sv_per_transformation: \"nan\" is not a finite number"},
+      {"an empty weight", &w, "target,weight\nA,\n", "w.csv, line 2: weight: \"\" is not a number"},
       {"overflow", &s, s_head + "X,A,T,1e999\n",
        "s.csv, line 2: sv_per_transformation: \"1e999\" is not a finite number"},
       {"a weight above 1", &w, "target,weight\nA,1.5\n", "w.csv, line 2: weight: 1.5 is above 1"},
@@ -112,6 +176,15 @@
        "r.csv, line 2: source: empty"},
       {"an empty route", &e50, "nuclide,intake_route,sv_per_bq\nX,,1\n",
        "e.csv, line 2: intake_route: empty"},
+      {"an empty S source", &s, s_head + "X,,T,1\n", "s.csv, line 2: source: empty"},
+      {"an empty S target", &s, s_head + "X,A,,1\n", "s.csv, line 2: target: empty"},
+      {"an empty e(50) nuclide", &e50, "nuclide,intake_route,sv_per_bq\n,ingestion,1\n",
+       "e.csv, line 2: nuclide: empty"},
+      {"an empty map nuclide", &map, "nuclide,compartment,source\n,A,B\n",
+       "r.csv, line 2: nuclide: empty"},
+      {"an empty compartment", &map, "nuclide,compartment,source\nX,,B\n",
+       "r.csv, line 2: compartment: empty"},
+      {"an empty weight target", &w, "target,weight\n,1\n", "w.csv, line 2: target: empty"},
       {"an S-coefficient twice", &s, s_head + "X,A,T,1\nX,B,T,1\nX,A,T,2\n",
        "s.csv, line 4: nuclide \"X\", source \"A\", target \"T\" again (first on line 2)"},
       {"an e(50) twice", &e50, "nuclide,intake_route,sv_per_bq\nX,ingestion,1\nX,ingestion,1\n",
